HereStartsTheAddonTheWayEachPortTakesIt can read the started game's arguments and environment while the game is still writing them. A half-written file then fails a good start, or passes as "no SWGRP". The test should judge only complete recordings, so its result does not depend on timing.

The test waits with waitForStart, compares start.record.arguments, and then waits only until environment_ exists before calling startedWith("SWGRP"). The existence of a file says that the game has opened it, not that it has finished writing. The game is a separate process, so the test can look between those two moments. The record has the same weakness: readRecord accepts it as soon as it has one line, so the arguments after that line may still be missing.

The environment is the worse of the two, because startedWith returns an empty string when it finds no matching line. Take the sw case with TD.GRP, where the file exists but is still empty. Today startedWith gives "" where "TD.GRP" is expected, so a correct start fails. Take the voidsw case with WT.GRP, where the expected value is "". Today the same empty file passes, although nothing has been checked. Once the files are read after the game has ended, the first case gets "TD.GRP", and in the second "" means that the finished file has no value for SWGRP.

The end of the process is the one moment after which it cannot write any more, and the test already waits for it with gamesEnded, only too late to help. I therefore put that wait ahead of the reading, in a small fixture helper that waits for the start, waits for the end and then reads the record again. Polling until an SWGRP line appears is no alternative, because most cases expect no value and would have nothing to wait for. A fixed delay would only make the race rarer.

After the end, a missing environment file is a plain failure, so a single fs::exists check replaces the polling. A game that does not end now stops the test at the assertion, which is right because its files cannot be trusted. The shownCommand check now runs after the game has ended. It asks the window for the command that "here" would start, so it probably does not depend on a running game. The expected arguments, SWGRP values and command text stay as they are.

@@ -61,7 +61,16 @@
         EXPECT_EQ(child<QCheckBox>("usemap")->text(), name);
     }
 
-    // The variable as the started game had it; empty when it had none.
+    // What the started game recorded, read once it has ended: while it runs it
+    // may still be writing its record and its environment, and a file that is
+    // not whole yet reads like one that lacks a line.
+    bool waitForWholeStart(Start& start)
+    {
+        return waitForStart(start) && gamesEnded() && readRecord(record_, start.record);
+    }
+
+    // The variable as the started game had it; empty when it had none. Only
+    // for a game that has ended (see waitForWholeStart).
     std::string startedWith(const std::string& name)
     {
         for (const std::string& line : readLines(environment_))
@@ -151,14 +160,13 @@
         }
         EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
         Start start;
-        ASSERT_TRUE(waitForStart(start));
+        ASSERT_TRUE(waitForWholeStart(start));
         EXPECT_EQ(start.record.arguments, c.arguments);
-        ASSERT_TRUE(waitFor([&] { return fs::exists(environment_); }));
+        ASSERT_TRUE(fs::exists(environment_));
         EXPECT_EQ(startedWith("SWGRP"), c.swgrp);
         if (*c.swgrp) {
             EXPECT_TRUE(shownCommand().startsWith(QString("SWGRP=") + c.swgrp + " ")) << shownCommand().toStdString();
         }
-        EXPECT_TRUE(gamesEnded());
     }
 }
 
